Automation clients can read a drawing view's name and position but cannot change either. Assigning to Name or Position finds no accessor, so a script that lays out or labels a drawing has to leave that to the user.

Let clients assign Name and Position, and offer SetName2, which answers whether the name was taken. Refuse an empty name and one already borne by another view or by a sheet of the drawing, ignoring the case of ASCII letters. Position takes an array like the one it returns. The sheet's own view stays as it is. A successful change marks the drawing as changed.

The member table of View declares Name with a Get that forwards to GetName2, and Position with a Get that forwards to v.Position(). Neither has a Let. ReferencedConfiguration, which stands directly before Position, has both, so the table already supports writable properties and these two simply lack the second half.

For a late-bound client this means that an assignment to Name or Position finds no accessor for that invoke kind, and MemberTable::Invoke documents error 438 for that case. The data itself is ready: model::View keeps name as a std::string and position as two doubles, and SetDisplayMode3 shows how a view writes to the model and then calls MarkDirty.

I keep the work inside the member table and do not add typed members to View. The need comes from late-bound clients, and a lambda written inside View::Members has the same access as View itself, so it can call Enter and Data. The class interface that C++ code uses therefore stays unchanged.

Writing needs a mutable reference, while Data gives only const access. SetDisplayMode3 solves this by indexing the sheets and views again through the document. With two more writers I don't want that expression three times, so it moves into a small helper, WritableView, which SetDisplayMode3 uses as well. The helper doesn't check the positions, so each caller must first get a non-null result from Data, and its comment says so. SetDisplayMode3 keeps its result and its order of steps.

For the name I follow the pairing that already exists, where the Name property reads through GetName2. SetName2 is the method that returns a Boolean, and assigning Name runs the same code and drops the answer. Both call Enter with "SetName2", so a test that injects a failure there reaches both paths, just as reading Name enters under "GetName2". The price is that a refused assignment to Name is silent. A client that needs to know should call SetName2.

A rename needs a rule for duplicates, because a name that stands for two views is no use to a script that looks a view up by it. I compare with the other views on all sheets of the drawing, not just with those on the same sheet. The view being renamed is left out by comparing addresses, so a client may assign a view its own name again or change only its capitals, provided nothing else bears that name. Sheet names count as taken too, because the sheet's own view bears the name of the sheet and a client meets it in the same walk.

FindSheet already compares without regard to case, so comparing view names exactly would make the rule inconsistent. I fold the ASCII letters by hand in the comparison, since that needs only the standard library and doesn't depend on a locale. Accented letters still have to match exactly between views, which I accept and state in the comment. An empty name is refused as well, because it would leave the view without any label.

Position is returned as an array of two doubles, so the assignment should accept that same array back. Scripts also build arrays of variants, sometimes with a lower bound of 1, so I read the first element at LBound and the second one after it, and pass both through CDbl. The existing raw access and conversions supply the errors: AsArray raises 13 for a value that is no array, At raises 9 when there is no second element, and CDbl raises 13 for text that is no number. Elements after the second are ignored.

Both coordinates are converted before anything is written, so an array with one good and one bad element leaves the view where it was. The conversion also happens before the check for the sheet's own view. That matches SetDisplayMode3, whose table entry converts all its arguments even though only the mode is used. A bad value therefore fails on either kind of view, while a good value on the sheet's own view is ignored without marking the drawing as changed.

Take a view named "Drawing View1" at 0.1, 0.2, on a drawing whose only other view is called "Front". Today, assigning Array(0.15, 0.12) to Position ends in error 438 and the view stays at 0.1, 0.2. With the Let in place, the view's position becomes 0.15, 0.12 and the drawing is marked as changed. Calling SetName2 with "front" also ends in 438 today. Afterwards it answers False and the name stays "Drawing View1", whereas SetName2 with "Side" answers True, provided no sheet is called that.

Like SetDisplayMode3, both writers mark the drawing as changed even when the new value equals the old one. I prefer one rule for all three over a comparison in two of them. The comment at the top of the file names SetDisplayMode3 as the writer, so it has to mention the two properties too. The comment inside SetDisplayMode3 about unchecked indexing on the next line must also change, because the indexing now happens in the helper.

Tests should go through late binding. They should pin a round trip of Position, an array with lower bound 1, a one-element array giving error 9, and a bad second coordinate leaving the first untouched. For names they should cover success, an empty name, a clash on another sheet that differs only in case, a clash with a sheet name, and a view taking its own name again. On the sheet's own view, SetName2 should answer False and neither assignment should set the save flag.

@@ -3,10 +3,15 @@
  * drawing data, only the document and positions in its lists, and fetch the data anew at each call
  * through Data or SheetData. A position past the end of its list leads to Gone. A negative view
  * position means the sheet's own view, for which Data returns null and each query supplies its own
- * default. GetNextView walks from there through the sheet's views, and SetDisplayMode3 writes to
- * the model and marks the drawing as changed.
+ * default. GetNextView walks from there through the sheet's views. SetDisplayMode3, SetName2 and
+ * assignments to a view's Name and Position write to the model and mark the drawing as changed;
+ * they leave the sheet's own view as it is.
  */
 #include "platform/sldworks/Sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/automation/Convert.h"
 #include "platform/sldworks/Arrays.h"
@@ -23,6 +28,42 @@
 namespace {
 // swDrawingViewTypes_e of the sheet's own view.
 constexpr int kSheetViewType = 1;
+
+// The view's element in the model, for writing. The positions are not checked here, so the caller
+// must have had a non-null answer from View::Data first.
+md::View& WritableView(const View& view) {
+  md::Sheet& sheet = view.Drawing()->Model().sheets[view.SheetIndex()];
+  return sheet.views[static_cast<std::size_t>(view.ViewIndex())];
+}
+
+// Whether a sheet or another view of the drawing bears this name. Sheets count because a sheet's
+// own view has the sheet's name. View names are compared without regard to the case of ASCII
+// letters; other letters must match exactly.
+bool ViewNameTaken(const View& view, const std::string& name) {
+  const std::shared_ptr<ModelDoc2> drawing = view.Drawing();
+  if (md::FindSheet(drawing->Model(), name)) return true;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  const md::View* self = &WritableView(view);
+  for (const md::Sheet& sheet : drawing->Model().sheets) {
+    for (const md::View& other : sheet.views) {
+      if (&other == self) continue;
+      if (std::equal(other.name.begin(), other.name.end(), name.begin(), name.end(), same))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The x and y of an assigned position: the first two elements of an array with any lower bound.
+// Error 13 for a value that is no array, error 9 for an array without two elements.
+std::array<double, 2> PositionFrom(const Variant& value) {
+  const automation::SafeArray& numbers = value.AsArray();
+  const std::int32_t first = numbers.LBound();
+  return {automation::CDbl(numbers.At(first)), automation::CDbl(numbers.At(first + 1))};
+}
 }  // namespace
 
 // ---- Sheet -----------------------------------------------------------------------------------
@@ -153,12 +194,11 @@
 
 bool View::SetDisplayMode3(bool /*useParent*/, int mode, bool /*facetted*/, bool /*edges*/) {
   Enter("SetDisplayMode3");
-  // Besides refusing the sheet's own view, this call checks both positions, which the unchecked
-  // indexing on the next line relies on.
+  // Besides refusing the sheet's own view, this call checks both positions, which WritableView
+  // relies on.
   if (!Data()) return false;
-  // Data gives only const access, so the view is reached again through the document. The mode is
-  // stored as given, without a range check.
-  drawing_->Model().sheets[sheet_].views[static_cast<std::size_t>(view_)].displayMode = mode;
+  // The mode is stored as given, without a range check.
+  WritableView(*this).displayMode = mode;
   // The drawing is marked as changed even when the mode was already the same.
   drawing_->MarkDirty();
   return true;
@@ -167,8 +207,22 @@
 const automation::MemberTable& View::Members() const {
   static const automation::MemberList<View> table = [] {
     automation::MemberList<View> m("View");
+    // Behind SetName2 and the assignment to Name, which drops the answer. False, with the name
+    // kept, for the sheet's own view, an empty name and a name that is already taken.
+    const auto renameView = [](View& v, const std::string& name) {
+      v.Enter("SetName2");
+      if (!v.Data() || name.empty() || ViewNameTaken(v, name)) return false;
+      WritableView(v).name = name;
+      v.drawing_->MarkDirty();
+      return true;
+    };
     m.Method("GetName2", [](View& v, Args&) { return Variant(v.GetName2()); })
+        .Method("SetName2", {1, 0},
+                [renameView](View& v, Args& a) {
+                  return Variant(renameView(v, automation::CStr(a[0])));
+                })
         .Get("Name", [](View& v, Args&) { return Variant(v.GetName2()); })
+        .Let("Name", [renameView](View& v, Args& a) { renameView(v, automation::CStr(a[0])); })
         .Method("GetNextView",
                 [](View& v, Args&) { return Variant(automation::ObjectRef(v.GetNextView())); })
         .Method("GetReferencedModelName",
@@ -178,6 +232,15 @@
         .Let("ReferencedConfiguration",
              [](View& v, Args& a) { v.SetReferencedConfiguration(automation::CStr(a[0])); })
         .Get("Position", [](View& v, Args&) { return v.Position(); })
+        .Let("Position",
+             [](View& v, Args& a) {
+               // Both numbers are converted before the write, so a bad one moves nothing.
+               const std::array<double, 2> position = PositionFrom(a[0]);
+               v.Enter("Position");
+               if (!v.Data()) return;  // the sheet's own view stays at the origin
+               WritableView(v).position = position;
+               v.drawing_->MarkDirty();
+             })
         .Get("Type", [](View& v, Args&) { return Variant(v.Type()); })
         .Method("GetDisplayMode2", [](View& v, Args&) { return Variant(v.GetDisplayMode2()); })
         .Method("SetDisplayMode3", {4, 0}, [](View& v, Args& a) {
